The privilege guard tests judge a refused change by what the control reports, such as its messages and record count. None of them reads the database file. A refusal that shows the right message but still lets the change through to the file would pass.

Please have these tests confirm that the recipes in the file stay as they were after a refused edit, addition or deletion, and after No to the delete confirmation. Also cover opening the source again after such refusals: the grid should show the five recipes the database started with.

The guard exists to protect stored recipes, yet the checks around a refusal look only at the control. In the privilege pair test, the refused branch finishes with the title of each box and `EditCancelled()`. In the test that answers No, the checks are `RecordCount()`, the text of the confirmation and `EditCancelled()`. All of these are the control's own account of what happened, and the file behind it is not consulted.

That matters because the two can disagree. Suppose a refused edit of the first recipe showed the privilege message and set its flags correctly, but "Rye" still reached the file in place of "Bread". The record count would stay at 5, the box would carry the right title, and `EditCancelled()` would be false as expected. The present checks would pass. Comparing the file's contents before and after turns that into a failure.

The fixture base already offers `stored()`, which runs SQL on the database file over a connection separate from the control's. I build on it with one query, `storedRows()`, that gives one text per recipe in key order and covers all five columns. The first recipe should read roughly as `1 'Bread' 10 2.5 '2024-03-01'`. With "Rye" written to the file, that entry changes and the comparison shows both lists. Reading only the names would be shorter, but it would miss a refused change to a quantity, weight or date.

Each column goes through SQLite's `quote()`. In SQLite, joining text with a NULL gives NULL, so a record with one missing value would collapse into an empty entry and hide its other columns. With `quote()`, the missing value appears as the word NULL and the rest stays readable. An unwanted "Scone" record with only a name would then show up as a legible sixth entry.

`stored()` has one trap: a connection or query that fails yields an empty list, the same as a table with no rows. Two failed reads would compare equal and prove nothing. `SetUp` therefore takes its copy before the source is opened and asserts that it holds five rows. If that fails, the fatal failure keeps the test body from running. The pair test takes a copy of its own, so I assert there as well that it is not empty.

The pair test needs its own copy because its cases share one file. The accepted pairs come first, and they edit, add and delete for real. Edits are held as pending until an update writes them, so the file probably does not move during those cases, but a test about refusals should not depend on that. Copying the rows at the start of each case, after `open()`, and comparing only when `c.refused` holds makes each refused pair answer for itself alone. The alternative, comparing with the copy from `SetUp`, would tie the refused cases to whatever the accepted ones did.

For the No answer, the copy from `SetUp` is enough, since nothing in that test changes data. I also check `hasPendingChanges()` on the recordset there. The file check alone would not notice a deletion that is queued but not yet written, and such a deletion would surface only at the next update. Together the two checks say that the deletion is neither done nor waiting.

The pair test compares the file once, after all three operations, so a failure there would not say which operation got through. A new test uses privilege 2 against access 3, performs the refused edit, addition and deletion in turn, and checks the pending state and the file after each one. The result of `edit()` is asserted only for the existing cell. For the new-record row I leave it unasserted, as the pair test does, because what counts there is that no record arrives.

The new test then opens the source again with the same `open()` helper and walks the five rows, comparing each name in the grid with `recipedb::kRecipes`. This pins down what an operator would meet afterwards: "Bread" in the first row instead of "Rye", "Apple pie" still in the third, and a count of 5 with no "Scone". Taking the names from `kRecipes` avoids a second copy of the seed data. The walk relies on the source being unsorted, so that rows come in key order. The names other tests expect in particular rows agree with that.

I considered putting the file comparison into a `TearDown` so that it would run without being asked for. That would also run after the accepted pairs, where the file is allowed to change, and it would report the failure far from the operation that caused it. Explicit comparisons beside each operation are clearer. The existing expectations stay as they are, and the control itself needs no change.

@@ -12,6 +12,10 @@
     void SetUp() override
     {
         RecipeFixture::SetUp();
+        // Taken before the control opens the source. A failed read gives an empty list, which
+        // would make every later comparison worthless.
+        rowsAtStart = storedRows();
+        ASSERT_EQ(rowsAtStart.size(), 5);
         open();
         QObject::connect(control.get(), &Control::Change, [this] { ++changes; });
     }
@@ -28,7 +32,17 @@
     }
     void pressDelete() { QTest::keyClick(grid().view(), Qt::Key_Delete); }
 
+    // Every column of every recipe in the database file, one text per record in key order.
+    // quote() writes a missing value as NULL, so it does not blank the record's whole text.
+    QStringList storedRows() const
+    {
+        return stored(QStringLiteral("SELECT quote(Id) || ' ' || quote(Name) || ' ' || quote(Qty) "
+                                     "|| ' ' || quote(Weight) || ' ' || quote(Made) "
+                                     "FROM Recipes ORDER BY Id"));
+    }
+
     int changes = 0;
+    QStringList rowsAtStart;   // storedRows() of the fresh database
 };
 
 TEST_F(RecipeGuard, PrivilegePairsAgainstEditAddAndDelete)
@@ -47,6 +61,9 @@
         control->setPrivilege(c.privilege);
         control->setAccessPrivilege(c.access);
         const int shownBefore = int(boxes.shown().size());
+        // The cases share one file, so each is measured against the rows it found there.
+        const QStringList rowsBefore = storedRows();
+        ASSERT_FALSE(rowsBefore.isEmpty());
         changes = 0;
         // A refused edit must leave DataChanged as it was before the case.
         const bool dataChangedBefore = control->DataChanged();
@@ -80,6 +97,7 @@
                 EXPECT_EQ(boxes.shown()[i].title, QStringLiteral("Recipe Manager"));
             }
             EXPECT_FALSE(control->EditCancelled()) << "the grid's error after each refusal was silenced";
+            EXPECT_EQ(storedRows(), rowsBefore) << "a refused change reached the database file";
         } else {
             EXPECT_EQ(shown, QStringList{"Are you sure that you want to delete this record?"});
             // The confirmation offers Yes and No, with No as the default button, and shows no
@@ -96,6 +114,9 @@
     boxes.queue(mb::No);
     grid().addSelectedRow(1);
     grid().deleteSelectedRows();
+    // The deletion is neither waiting for an update nor done in the database file.
+    EXPECT_FALSE(control->Adodc1->recordset()->hasPendingChanges());
+    EXPECT_EQ(storedRows(), rowsAtStart);
     // Answering No keeps all five records.
     EXPECT_EQ(control->RecordCount(), 5);
     EXPECT_EQ(texts(), QStringList{"Are you sure that you want to delete this record?"});
@@ -177,6 +198,38 @@
     EXPECT_FALSE(control->Adodc1->recordset()->hasPendingChanges());
 }
 
+TEST_F(RecipeGuard, RefusedChangesLeaveNoTraceWhenTheSourceIsOpenedAgain)
+{
+    control->setPrivilege(2);
+    control->setAccessPrivilege(3);
+
+    // Checked after each operation, so that a failure names the one that got through.
+    current(0, 1);
+    EXPECT_FALSE(edit(QStringLiteral("Rye")));
+    EXPECT_FALSE(control->Adodc1->recordset()->hasPendingChanges()) << "edit";
+    EXPECT_EQ(storedRows(), rowsAtStart) << "edit";
+
+    current(5, 1);   // the new-record row
+    edit(QStringLiteral("Scone"));
+    EXPECT_FALSE(control->Adodc1->recordset()->hasPendingChanges()) << "addition";
+    EXPECT_EQ(storedRows(), rowsAtStart) << "addition";
+
+    grid().clearSelectedRows();
+    grid().addSelectedRow(2);
+    grid().deleteSelectedRows();
+    EXPECT_FALSE(control->Adodc1->recordset()->hasPendingChanges()) << "deletion";
+    EXPECT_EQ(storedRows(), rowsAtStart) << "deletion";
+
+    // Opened again, the grid shows the recipes the database was made with.
+    open();
+    EXPECT_EQ(control->RecordCount(), 5);
+    int row = 0;
+    for (const recipedb::Recipe& r : recipedb::kRecipes) {
+        current(row++, 1);
+        EXPECT_EQ(grid().text(), QString::fromLatin1(r.name));
+    }
+}
+
 TEST_F(RecipeGuard, ARefusedEditLeftWithTheMouseGetsItsTextBack)
 {
     control->setPrivilege(2);
